The sponsored card can be activated with the mouse or with the Return key, but its tests barely cover the keyboard. The click table, which checks what is reported and which link opens, uses mouse clicks only, and the test of two quick activations knows just one order, mouse first and Return second. A keyboard fault could therefore pass unnoticed. Return should be held to the same table as the mouse, and quick pairs should be checked in all four orders. The activation that follows a finished one should be seen to open a link again, too.

The card has two ways to be activated, and the tests treat them unequally. `clicks()` fetches an ad, a report reply and the expected outcome, and then always calls `QTest::mouseClick`. The Return key appears only in `twoQuickClicksReportOnce()`, where it follows a mouse click that is still pending, and once more at the end to show that the card reports again. So the keyboard is never checked against the table of ads and replies.

That matters because the class overrides both `mouseReleaseEvent` and `keyPressEvent`, so each path has its own entry point. Its header says that `open()` handles a click "as a click or Enter does", so both handlers probably call that one function. Today nothing in the click table would notice if the key handler stopped doing so, or did some of the work itself and got a detail wrong.

The row "file link of the ad" makes a concrete example. Its impression id is `"i"`, the report is answered with status 500, one report is expected and the list of opened links must be empty. Under the present code, this is established for a mouse click at `QPoint(20, 20)` and for nothing else. With the new code, the same row also runs with Return, and it must again give one report whose only key is `impression_id` with the value `"i"`, and an empty `opened`.

The body of `clicks()` already contains what the keyboard run needs; only the line that performs the click differs. I therefore turn that body into a helper, `checkActivation`, which takes the way of activating as its argument. `clicks()` calls it with the mouse, and a new slot `returnKey()` calls it with the key. `returnKey_data()` simply calls `clicks_data()`, so there is one table, and a row added to it later is run both ways without further work.

I considered adding a column for the activation to the click table itself. Every row would then have to appear twice or be built inside a loop, with names put together at run time, and the table would become harder to read. Two slots over one table keep the row names as they are, and a failure reads as `clicks` or `returnKey` followed by the row, which says at once which path is broken.

Repeating the check inside `clicks()`, once per way, is the other obvious route. It would need a fresh showing and a reset of both the server's log and the `opened` list in the middle of the test, because `clickReports()` counts over the whole test. A separate slot gets that reset from the normal set-up between test functions and rows, and a failure with the mouse does not hide the result for the key.

The helper belongs with the other helpers, next to `slotRequests()` and `clickReports()`, and not under `Q_SLOTS`. Qt Test runs only slots without parameters, so a slot taking an `Activation` would be skipped anyway, but it would be misleading there. `QFETCH` works in a helper because it reads the current row of the running test. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, which is harmless here, since both slots do nothing after the call.

The input itself goes into a small function, `activate`. For the mouse it sends the same left click at the same point as before. For the key it first sets the focus on the card and then sends `Qt::Key_Return`. It does not wait for the report, which is essential for the test of two quick activations: the second one has to arrive while the first is still being handled.

The quick pair has a similar gap. At present, the first activation is always the mouse and the second is always Return. That shows that a pending mouse click blocks the key, but not that a pending key press blocks the mouse, nor that either way blocks a repeat of itself. If one handler checked `opening()` and the other did not, the present order could hide it, depending on which handler lacked the check.

I make that test data-driven with the columns `first` and `second` and give it four rows, one for each ordered pair of the two ways. In the row with Return first and the mouse second, the key press starts a report that is held back by 100 ms, the mouse click follows at once, and after handling there must be exactly one report and one opened link. The present test gives no result for this input, because it cannot express it. The row with the mouse first and Return second keeps the old sequence.

There is one small difference in that old sequence. The focus used to be set before the mouse click, and now it is set by `activate` just before the key press, when the report is already pending. Taking the focus probably only changes how the card is drawn, and `QTest::keyClick` sends its event to the given widget, so this should not affect the result. Having the focus next to the key press means that a test using Return cannot forget it.

The end of the test also checks less than it could. After the first report is finished, it presses Return and waits until `clickReports()` is 2 and `opening()` is false, but it never looks at `opened` again. A card that reported a second time and then failed to open the link would pass. I add a few turns of the event loop, as after the first activation, and then expect two entries in `opened`, since the server still answers with the same link.

For this follow-up I use the `second` way of the row, so the mouse-then-Return row still ends with the key as it does now, while rows ending in the mouse check that the mouse can start again as well. The comment about the delayed reply speaks of "the key press", which is no longer right for two of the four rows, so it now speaks of the second activation. The opening comment of the file names the Return key beside the click.

`Activation` is a scoped enum at file level with the values `Mouse` and `ReturnKey`. It travels in a `QVariant` as a table column, so I declare it with `Q_DECLARE_METATYPE`, as is done for `FakeResponse` just above. I leave out the keypad's Enter key and other mouse buttons, because I would have to check first what the card does with them. The new cases pin down only what the card already promises, namely that both ways do the same and share one guard.

@@ -1,5 +1,5 @@
 // The sponsored card: when it asks for an ad, what it shows, and what a
-// click reports and opens.
+// click or the Return key reports and opens.
 #include "domain/api/api_client.h"
 #include "domain/desktop/external_links.h"
 #include "fake_backend.h"
@@ -23,6 +23,10 @@
 // QFETCH need.
 Q_DECLARE_METATYPE(FakeResponse)
 
+// The ways to activate the card that these tests use. Also a column type, hence the declaration.
+enum class Activation { Mouse, ReturnKey };
+Q_DECLARE_METATYPE(Activation)
+
 class SponsoredCardTest : public QObject, public PageRig {
     Q_OBJECT
 
@@ -51,6 +55,53 @@
     // Counts over the whole test, not per card, so a second card's request brings it to 2.
     int slotRequests() const { return server->count("GET", "/api/ads/slots"); }
     int clickReports() const { return server->count("POST", "/api/ads/click"); }
+
+    // Returns at once, without waiting for the report, so that a second activation can follow
+    // while the first is still being handled.
+    void activate(Activation how)
+    {
+        if (how == Activation::Mouse) {
+            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+            return;
+        }
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Return);
+    }
+
+    // Checks the current row of the click table with the given way of activating the card.
+    void checkActivation(Activation how)
+    {
+        QFETCH(QJsonValue, impression);
+        QFETCH(QString, adTarget);
+        QFETCH(FakeResponse, report);
+        QFETCH(int, reports);
+        QFETCH(QStringList, opens);
+        QJsonObject ad{{"title", "Deal"}};
+        // Undefined leaves the key out and null is sent as null, so the two rows test different
+        // ads.
+        if (!impression.isUndefined())
+            ad.insert("impression_id", impression);
+        if (!adTarget.isEmpty())
+            ad.insert("target_url", adTarget);
+        serveAd(ad);
+        server->on("POST", "/api/ads/click", report);
+        open();
+        QVERIFY(until([&] { return card->ad().has_value(); }));
+        activate(how);
+        // opening() stays true until the report has been answered and handled. Where no report is
+        // sent, it is false straight away.
+        QVERIFY(until([&] { return !card->opening(); }));
+        turn();
+        QCOMPARE(clickReports(), reports);
+        if (reports) {
+            const QJsonObject body = server->requests("POST", "/api/ads/click").constFirst().json().toObject();
+            // The report carries the impression id and nothing else, with the same JSON type as in
+            // the ad.
+            QCOMPARE(body.keys(), QStringList{"impression_id"});
+            QCOMPARE(body.value("impression_id"), impression);
+        }
+        QCOMPARE(opened, opens);
+    }
 
 private Q_SLOTS:
     void init()
@@ -210,65 +261,48 @@
         QTest::newRow("file link of the ad") << QJsonValue("i") << "file:///etc/passwd" << FakeResponse::text("boom", 500) << 1
                                              << QStringList{};
     }
-    void clicks()
-    {
-        QFETCH(QJsonValue, impression);
-        QFETCH(QString, adTarget);
-        QFETCH(FakeResponse, report);
-        QFETCH(int, reports);
-        QFETCH(QStringList, opens);
-        QJsonObject ad{{"title", "Deal"}};
-        // Undefined leaves the key out and null is sent as null, so the two rows test different
-        // ads.
-        if (!impression.isUndefined())
-            ad.insert("impression_id", impression);
-        if (!adTarget.isEmpty())
-            ad.insert("target_url", adTarget);
-        serveAd(ad);
-        server->on("POST", "/api/ads/click", report);
-        open();
-        QVERIFY(until([&] { return card->ad().has_value(); }));
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
-        // opening() stays true until the report has been answered and handled. Where no report is
-        // sent, it is false straight away.
-        QVERIFY(until([&] { return !card->opening(); }));
-        turn();
-        QCOMPARE(clickReports(), reports);
-        if (reports) {
-            const QJsonObject body = server->requests("POST", "/api/ads/click").constFirst().json().toObject();
-            // The report carries the impression id and nothing else, with the same JSON type as in
-            // the ad.
-            QCOMPARE(body.keys(), QStringList{"impression_id"});
-            QCOMPARE(body.value("impression_id"), impression);
-        }
-        QCOMPARE(opened, opens);
-    }
-
+    void clicks() { checkActivation(Activation::Mouse); }
+
+    // The Return key has to do the same as a mouse click in every row of the click table.
+    void returnKey_data() { clicks_data(); }
+    void returnKey() { checkActivation(Activation::ReturnKey); }
+
+    void twoQuickClicksReportOnce_data()
+    {
+        QTest::addColumn<Activation>("first");
+        QTest::addColumn<Activation>("second");
+        QTest::newRow("mouse, Return") << Activation::Mouse << Activation::ReturnKey;
+        QTest::newRow("Return, mouse") << Activation::ReturnKey << Activation::Mouse;
+        QTest::newRow("mouse twice") << Activation::Mouse << Activation::Mouse;
+        QTest::newRow("Return twice") << Activation::ReturnKey << Activation::ReturnKey;
+    }
     void twoQuickClicksReportOnce()
     {
+        QFETCH(Activation, first);
+        QFETCH(Activation, second);
         serveAd(QJsonObject{{"title", "Deal"}, {"impression_id", "imp-9"}});
         FakeResponse slow = FakeResponse::json(QJsonObject{{"target_url", "https://ads.example/t"}});
-        // Keeps the first report pending, so the key press surely falls into the time when the
-        // card is still opening.
+        // Keeps the first report pending, so the second activation surely falls into the time when
+        // the card is still opening.
         slow.delayMs = 100;
         server->on("POST", "/api/ads/click", slow);
         open();
         QVERIFY(until([&] { return card->ad().has_value(); }));
-        // The Return key is the second way to activate the card and shares the same guard as the
-        // mouse.
-        card->setFocus();
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::keyClick(card, Qt::Key_Return);
+        // The mouse and the Return key share one guard, so their order must not matter.
+        activate(first);
+        activate(second);
         QVERIFY(card->opening());
         QVERIFY(until([&] { return !card->opening(); }));
         turn();
         QCOMPARE(clickReports(), 1);
         QCOMPARE(opened, QStringList{"https://ads.example/t"});
-        // Once handled, the next click reports again.
-        QTest::keyClick(card, Qt::Key_Return);
+        // Once handled, the next activation reports again and opens a link again.
+        activate(second);
         // The count reaches 2 while the second report is still unanswered, so the wait also covers
         // the end of its handling.
         QVERIFY(until([&] { return clickReports() == 2 && !card->opening(); }));
+        turn();
+        QCOMPARE(int(opened.size()), 2);
     }
 };
 
